The shell tests for deleting source-list items, for the report views and for the preferences window each chain several unrelated behaviours in one body. When an early check aborts, the later behaviours are not examined at all, and the failing test's name does not say which rule broke. Each of these behaviours should be tested on its own freshly opened sample, under a name that states it, with all existing checks kept. Where a deletion is refused or cancelled, the tests should also confirm that the source list is unchanged.

The deletion test covers three kinds of item in one body. It tries to delete the group "Bank", then cancels and confirms the deletion of "Visa Card", then deletes a budget. The report test opens the trends chart, then the breakdown, then checks undo, then opens both again. The preferences test opens the window, renames a category, undoes the rename and finally leaves the sample. These are separate promises that share a body only because they happen to need the same starting store.

The real cost comes from the ASSERT macros, which leave the test function as soon as they fail. In the deletion test, the checks of the group part begin with an ASSERT_EQ on m_alerts.shown.size() against 1u. If deleting the group shows no alert, the size is 0 and the function returns. The account and budget parts never run, so one broken rule looks like one failure while saying nothing about the other two.

The report test has the same weakness. Its first ASSERT_NE is on the trends pointer. If the trends chart does not come up, the pointer is null and the test stops before it opens the breakdown. That means the undo behaviour of the breakdown goes unexamined because of a fault in a different report. The preferences test likewise asserts that the current pane is the categories pane before it ever gets to leaving the sample.

I want one test per behaviour, each opening the sample itself. Turning the ASSERT lines into EXPECT would be smaller, but it is wrong here. Several of those assertions guard a pointer that the next line dereferences, so continuing would crash the test program instead of reporting more. Wrapping the sections in SCOPED_TRACE would label a failure but would still skip everything after it.

For deletion I end up with four tests: the refused group, the cancelled account, the confirmed account and the last budget. Cancelling deserves a test apart from confirming, because today both act on the same account in sequence. As things stand, the present lines only show after the cancel that "Visa Card" still exists. They do not look at the selection or at the rows of the list.

In the cancel test I therefore compare the selected account with the pointer taken before the command, and transactionsRows with the list captured before it. Both expectations are safe. The present test confirms the deletion straight after cancelling, without selecting the account again, and it is "Visa Card" that goes, so the selection must have stayed there. The refused group gets the same comparison of rows, which also shows that the accounts inside the group remain listed.

The scripted answers need care when the sequence is taken apart. Today the answer 1 is consumed by the cancel, and the second alert falls back to button 0 because the script is empty. In a test of its own, the confirming case scripts nothing, so the alert also gets button 0 and the account is deleted. Scripting an explicit 0 would work as well, but the budget deletion already relies on the default, so I keep the same convention.

For the confirmed account, the existing expectations stay: the selection moves to "Wallet" and the accounts root keeps three children. I add the visible result, which is "All Accounts", "Bank" with "Checking" and "Savings", "Wallet", "Euro Account" and "Scheduled". I also state that the context has no pending changes at that point. The deletion is probably saved by the command itself, as other source-list actions are, and checking it right there is sharper than checking only after a second deletion.

The budget part checks that "All Accounts" is selected once no budget remains. That depends on the sample holding exactly one budget, which the present code takes for granted by using front(). I make it an assertion on the size, so a second budget in the sample would fail with a clear reason instead of a puzzling selection. The earlier removal of "Visa Card" should not matter, since it shifts the rows above the budget and leaves those below it alone.

The reports divide into two tests. One is about opening afresh: the trends chart starts on "Balance", is switched to "Expense", and reads "Balance" again when it is next chosen from the menu. The breakdown starts on "This Month", is switched to the last twelve months, and is back on "This Month" when chosen again. I also check the intermediate texts "Expense" and "Last 12 Months", because a reset proves nothing if the switch never took effect.

The other report test is about the breakdown alone: it goes to the last twelve months, drills into the first row and returns there after an undo. It no longer touches the trends chart. The expectation after the undo is untouched, namely the period text "Last 12 Months" and two crumbs. Reopening from the menu comes out of the end of this test, since the first one now covers it.

The preferences divide into three tests: opening from the menu and switching to the categories pane, renaming with undo, and leaving the sample. The first one gains a check that the currencies pane is current before editCategories() runs. Without it, the switch could pass trivially if the window were already on the categories pane. The third asserts that there are two modules before leaving, so finding none after the next store opens is a real change.

Three steps now recur: opening each report through the menu and opening the preferences without animation. I put them in the Shell fixture next to action(). The report helpers return the cast content view, which is null when another view is shown, so each caller asserts on the pointer before using it. When a report is chosen again, comparing the returned pointer with the first one still says that the same controller is in the content area.

The price is that the sample is opened more often, nine times for these behaviours instead of three. I accept that, because independence is the point, and a shared store would bring back the order dependence. Going back to the example, a group deletion that shows no alert now fails only the group's test, while the cancelled account, the confirmed account and the budget are still examined and reported under their own names. Only tests and fixture helpers are affected, so the program itself behaves as before.

@@ -105,6 +105,23 @@
                                     model().indexForItem(parent));
     }
     QAction& action(MenuCommand command) { return m_menu->validate(command); }
+    // Chooses a report from the View menu. The result is null when the content area does not show
+    // that report afterwards.
+    TrendsController* showTrends() {
+        m_menu->trigger(MenuCommand::ShowTrends);
+        return dynamic_cast<TrendsController*>(controller().contentView());
+    }
+    BreakdownController* showBreakdown() {
+        m_menu->trigger(MenuCommand::ShowBreakdown);
+        return dynamic_cast<BreakdownController*>(controller().contentView());
+    }
+    // Opens the preferences window from the menu, with its animated size changes turned off.
+    MBPreferencesController& openPreferences() {
+        MBPreferencesController& preferences = controller().preferences();
+        preferences.setAnimated(false);
+        action(MenuCommand::ShowPreferencePanel).trigger();
+        return preferences;
+    }
 };
 
 // The sample's panel stands beside the main window when the screen has room for it, else
@@ -240,8 +257,9 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
-TEST_F(Shell, DeletingFollowsTheRulesOfEachKindAndFixesTheSelection) {
-    startOnSample();
+TEST_F(Shell, DeletingAGroupThatStillHasAccountsIsRefused) {
+    startOnSample();
+    const QStringList before = transactionsRows(model());
     select(group("Bank"));
     controller().commands().deleteItem();
     // A group that still has accounts gets a plain alert with no confirmation, and it stays.
@@ -249,22 +267,48 @@
     EXPECT_EQ(m_alerts.shown[0].message,
               "Account group cannot be deleted because it still contains accounts.");
     EXPECT_NE(group("Bank"), nullptr);
-
-    select(account("Visa Card"));
+    // The accounts in the group are still listed under it.
+    EXPECT_EQ(transactionsRows(model()), before);
+}
+
+TEST_F(Shell, CancellingTheDeletionOfAnAccountKeepsItListedAndSelected) {
+    startOnSample();
+    const QStringList before = transactionsRows(model());
+    Account* visa = account("Visa Card");
+    ASSERT_NE(visa, nullptr);
+    select(visa);
     m_alerts.answers = {1};  // Cancel
     controller().commands().deleteItem();
+    ASSERT_FALSE(m_alerts.shown.empty());
     EXPECT_EQ(m_alerts.shown.back().message, "Are you sure you want to delete this account?");
-    EXPECT_NE(account("Visa Card"), nullptr);
-    // The script is now empty, so the alert gets button 0, which confirms the delete.
-    controller().commands().deleteItem();  // Delete
+    EXPECT_EQ(account("Visa Card"), visa);
+    EXPECT_EQ(controller().selectedSourceListItem().account(), visa);
+    EXPECT_EQ(transactionsRows(model()), before);
+}
+
+TEST_F(Shell, DeletingAnAccountSelectsTheRowBelowIt) {
+    startOnSample();
+    select(account("Visa Card"));
+    // No answer is scripted, so the alert gets button 0, which confirms the delete.
+    controller().commands().deleteItem();
+    ASSERT_FALSE(m_alerts.shown.empty());
+    EXPECT_EQ(m_alerts.shown.back().message, "Are you sure you want to delete this account?");
     EXPECT_EQ(account("Visa Card"), nullptr);
     // The row below moves up into the selection.
     EXPECT_EQ(controller().selectedSourceListItem().account(), account("Wallet"));
     // The accounts root held Bank, Visa Card, Wallet and Euro Account; three remain.
     EXPECT_EQ(controller().accountsRoot().children().size(), 3u);
-
-    Budget* budget = Budget::allInContext(context()).front();
-    select(budget);
+    EXPECT_EQ(transactionsRows(model()),
+              QStringList({"All Accounts", "Bank", "  Checking", "  Savings", "Wallet",
+                           "Euro Account", "Scheduled"}));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(Shell, DeletingTheLastBudgetSelectsAllAccounts) {
+    startOnSample();
+    // The sample holds a single budget, so deleting it leaves none.
+    ASSERT_EQ(Budget::allInContext(context()).size(), 1u);
+    select(Budget::allInContext(context()).front());
     // No answer is scripted, so the confirmation defaults to button 0 and the budget goes.
     controller().commands().deleteItem();
     EXPECT_EQ(m_alerts.shown.back().message, "Are you sure you want to delete this budget?");
@@ -449,22 +493,36 @@
     EXPECT_FALSE(clearButtonShown());
 }
 
-TEST_F(Shell, ReportsComeUpFromTheViewMenuAndKeepTheirChoiceThroughUndo) {
-    startOnSample();
-    m_menu->trigger(MenuCommand::ShowTrends);
+TEST_F(Shell, ReportsComeUpFromTheViewMenuAndOpenAfreshWhenChosenAgain) {
+    startOnSample();
+    TrendsController* trends = showTrends();
     EXPECT_EQ(controller().selectedSourceListItem().kind(), Kind::TrendsChart);
-    auto* trends = dynamic_cast<TrendsController*>(controller().contentView());
     ASSERT_NE(trends, nullptr);
     EXPECT_EQ(trends->popupButton().currentText(), "Balance");
     // Changes the chart to Expense, so the later check can see it reset to Balance.
     trends->popupButton().setCurrentIndex(trends->popupButton().findText("Expense"));
     trends->showSelectedChart();
-
-    m_menu->trigger(MenuCommand::ShowBreakdown);
+    EXPECT_EQ(trends->popupButton().currentText(), "Expense");
+
+    BreakdownController* breakdown = showBreakdown();
     EXPECT_EQ(controller().selectedSourceListItem().kind(), Kind::BreakdownChart);
-    auto* breakdown = dynamic_cast<BreakdownController*>(controller().contentView());
     ASSERT_NE(breakdown, nullptr);
     EXPECT_EQ(breakdown->periodsButton().text(), "This Month");
+    // The period is changed for the same reason as the chart above.
+    breakdown->showFixedPeriod(BreakdownPeriods::FixedPeriod::Last12Months);
+    EXPECT_EQ(breakdown->periodsButton().text(), "Last 12 Months");
+
+    // Chosen again from the menu while hidden, each opens afresh in the view made the first time.
+    EXPECT_EQ(showTrends(), trends);
+    EXPECT_EQ(trends->popupButton().currentText(), "Balance");
+    EXPECT_EQ(showBreakdown(), breakdown);
+    EXPECT_EQ(breakdown->periodsButton().text(), "This Month");
+}
+
+TEST_F(Shell, TheBreakdownSavesBeforeItsNextPageAndKeepsItsPlaceThroughUndo) {
+    startOnSample();
+    BreakdownController* breakdown = showBreakdown();
+    ASSERT_NE(breakdown, nullptr);
     breakdown->showFixedPeriod(BreakdownPeriods::FixedPeriod::Last12Months);
     ASSERT_FALSE(breakdown->breakdownView().rows().empty());
     // Clicking the first row drills into it, adding a second crumb.
@@ -490,26 +548,27 @@
     EXPECT_EQ(controller().contentView(), breakdown);
     EXPECT_EQ(breakdown->periodsButton().text(), "Last 12 Months");
     EXPECT_EQ(breakdown->breadcrumbPath().crumbs().size(), 2u);
-
-    // Chosen again from the menu while hidden, each opens afresh.
-    m_menu->trigger(MenuCommand::ShowTrends);
-    EXPECT_EQ(controller().contentView(), trends);
-    EXPECT_EQ(trends->popupButton().currentText(), "Balance");
-    m_menu->trigger(MenuCommand::ShowBreakdown);
-    EXPECT_EQ(breakdown->periodsButton().text(), "This Month");
-}
-
-TEST_F(Shell, PreferencesOpenOnTheStoreUndoFromTheirWindowAndAreMadeAgainOnTheNextStore) {
-    startOnSample();
-    MBPreferencesController& preferences = controller().preferences();
-    preferences.setAnimated(false);
+}
+
+TEST_F(Shell, PreferencesOpenFromTheMenuAndEditCategoriesSwitchesToItsPane) {
+    startOnSample();
     EXPECT_EQ(action(MenuCommand::ShowPreferencePanel).shortcut(), QKeySequence("Ctrl+,"));
-    action(MenuCommand::ShowPreferencePanel).trigger();
+    MBPreferencesController& preferences = openPreferences();
     ASSERT_EQ(preferences.modules().size(), 2u);
     EXPECT_TRUE(preferences.window().isVisible());
     preferences.showModule(CurrenciesController::kIdentifier);
+    ASSERT_NE(preferences.currentModule(), nullptr);
+    EXPECT_EQ(preferences.currentModule()->identifier(), CurrenciesController::kIdentifier);
     // This switches the preferences window from Currencies to the Categories pane.
     controller().editCategories();  // a category menu's "Edit Categories..."
+    EXPECT_EQ(preferences.currentModule()->identifier(), CategoriesController::kIdentifier);
+}
+
+TEST_F(Shell, ACategoryRenamedInThePreferencesIsSavedAndUndoneFromTheirWindow) {
+    startOnSample();
+    MBPreferencesController& preferences = openPreferences();
+    controller().editCategories();
+    ASSERT_NE(preferences.currentModule(), nullptr);
     ASSERT_EQ(preferences.currentModule()->identifier(), CategoriesController::kIdentifier);
 
     auto& categories = *dynamic_cast<CategoriesController*>(preferences.currentModule());
@@ -526,6 +585,13 @@
     undo.trigger();
     EXPECT_EQ(gifts->name(), "Gifts");
     EXPECT_EQ(categories.model().data(categories.model().indexOf(gifts), Qt::DisplayRole), "Gifts");
+}
+
+TEST_F(Shell, LeavingTheSampleClosesThePreferencesAndTheNextStoreGetsPanesOfItsOwn) {
+    startOnSample();
+    MBPreferencesController& preferences = openPreferences();
+    ASSERT_EQ(preferences.modules().size(), 2u);
+    EXPECT_TRUE(preferences.window().isVisible());
 
     // Leaving the sample closes the window; the next store gets panes of its own.
     m_delegate->quitSample();
